The upkeep and lookup benchmarks share one index, but BM_AddKeyAndFile leaves its keys in it and BM_DeleteKey leaves its keys out. Repeating BM_DeleteKey therefore fails, and the other figures depend on which benchmarks ran before. Each of the three should start from an index just opened that holds the keys it was built with, whatever ran earlier. The first failed call in any benchmark of this file, a failed GetKey in BM_GetKey included, should be reported and end that benchmark. If the shared index no longer holds its keys, the run should stop instead of measuring it.

The upkeep and lookup benchmarks all work on the one BigIndex that big() returns. It is a function-local static, so it is built once and then handed out in whatever state the previous benchmark left it. That is sound for BM_GetKey, which only reads. It is not sound for the two benchmarks that change the index, because neither of them undoes its work.

BM_DeleteKey shows the clearest failure. It shuffles the entry numbers with std::mt19937(3), so every call of the function gets the same order. The first time, DeleteKey removes keys[e] with entry e + 1 for the first 20,000 positions of that order. If the benchmark is repeated in the same process, for instance with the library's repetitions option, order[0] is the same e, its key is already gone, and DeleteKey does not return kNdxOk. The very first call of the second repetition ends in "DeleteKey did not find a key", and so do all the others.

BM_AddKeyAndFile does not fail on repetition, but it drifts. Its entry counter is static so that a second repetition does not file the same entries again. The first repetition files entries 1,500,001 to 1,520,000, and the second files the same texts as entries 1,520,001 to 1,540,000 into an index that already holds 1,520,000 keys. The static hides the leftover keys instead of dealing with them. BM_DeleteKey and BM_GetKey then measure an index of one size when they run after it and of another size when a filter picks them alone.

There is a second kind of carry-over, in the open handle itself. An open index keeps up to 4,096 pages in memory, and its file is marked on the disk before the first change is written. A benchmark that follows another one on the same handle finds a warm cache and, after an upkeep benchmark, probably a file that is already marked. The same benchmark run alone finds neither. So putting the keys back is not enough: the handle should be fresh as well.

My solution has two halves. Each upkeep benchmark reverses its own changes after the timed loop, and big() closes and reopens the index every time it is asked for. Closing leaves everything on the disk, which also takes care of a trap in the first half: AddKey holds keys back until the next call on the index. If BM_DeleteKey put its 20,000 keys back and simply returned, the next benchmark's first timed call would pay for filing them all. With Reopen in between, CloseNDX pays for it outside any timing.

The obvious alternative is to build a new BigIndex for each benchmark. That gives the cleanest state, but it files 1,500,000 keys for every repetition in order to undo 20,000 changes. Another option is to let BM_DeleteKey continue through its shuffled order from a static position, as the entry counter does today. That would stop the failure on repetition, but the index would keep shrinking and the figures would still depend on history. Undoing the changes is cheap and leaves the same items. One limit remains: the division of keys into pages after deleting and re-adding is probably not exactly that of the first build, so the content is equal but the layout may differ slightly.

The undo has to restore exact items, not just the number of keys. BigIndex files keys[e] with entry e + 1 and sequence 0, so BM_DeleteKey puts back precisely those values, and equal keys, which are ordered by sequence and then entry, return to their old places. In BM_AddKeyAndFile I replace both i and the static counter with one local count, filed. The text added[n] always belongs to entry kKeys + 1 + n, so the cleanup can name each item again. Every repetition now files entries 1,500,001 to 1,520,000 and takes the same ones out afterwards.

Reopen also checks with CountKeys that the index holds kKeys keys. Require is the right tool there, since it exists for set-up that must work if the figures are to mean anything. The cleanup calls go through Require for the same reason.

Failures inside the timed loops need attention too. In a range-based loop over the state, SkipWithError records the error but does not leave the loop, so the present code goes on calling a failing index, and BM_BulkBuild can keep adding keys after one was refused. I return right after SkipWithError. I prefer return to break because break would run into the cleanup, and on a damaged index a Require there could end the process before the library has printed the benchmark's own error. With return the error is reported first. If the failure left the key count wrong, the next call of big() ends the run, so later benchmarks that used to run after such a failure no longer do. In BM_BulkBuild the return leaves the handle open, but indexes is local and drops its open handles when it goes.

BM_GetKey currently passes the result of GetKey to DoNotOptimize and never looks at it, so a broken index would yield pleasant figures. Every key it asks for comes from index.keys, and with the index restored all of those are present, so kNdxOk can be demanded. GetKey positions at the first key not below the one given, so this catches an error or the end of the index, not a neighbouring key. A stricter check with PositionedAtKey would add a second call to every iteration and distort the benchmark's overall time, so I leave it out.

Some figures will move. After an earlier benchmark, BM_GetKey starts with an empty page cache, and the maximum of BM_DeleteKey can include the first marking of the file, as it already does when that benchmark runs alone. That is the intended consequence: the figures of a full run and of a filtered run now describe the same starting point. The comments at the top and on BigIndex have to say this, because "kept open" is no longer true.

There is no unit test for a benchmark, so the check is to run it. Two repetitions of BM_DeleteKey should both finish without an error. Running the two upkeep benchmarks in sequence with repetitions, followed by BM_GetKey, should pass the key count in Reopen every time. BM_GetKey should also run by itself under a filter, where big() builds the index and at once closes and reopens it.

@@ -1,7 +1,8 @@
 // Index file calls one at a time on an index of 1,500,000 keys (more than 2^20), keys taken from the
 // record collection's artists: AddKey with the filing that the next call does, DeleteKey and GetKey,
 // each timed per call (p50, p99 and max in microseconds), and a bulk build in file order of as many
-// keys. See bench/README.md.
+// keys. The upkeep and lookup benchmarks each start from an index just opened that holds the same keys,
+// so that any of them may be repeated, left out or run after another. See bench/README.md.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,41 +42,57 @@
   return s;
 }
 
-// The index the upkeep and lookup benchmarks share, built on first use and kept open.
+// The index the upkeep and lookup benchmarks share, built on first use. A benchmark that changes it
+// undoes its changes after its timed calls.
 struct BigIndex {
   BigIndex() : keys(ArtistKeys(kKeys, 1)) {
     Require(OpenNDX(indexes, handle, scratch().PathOf("BIG.WDX"), kNdxCreate) == kNdxOk, "create the index");
     for (std::int32_t e = 0; e < kKeys; ++e) Require(AddKey(indexes, handle, keys[e], e + 1, 0) == kNdxOk, "add a key");
+  }
+
+  // Closes the index, which files the keys still held back, and opens it again with no page in memory.
+  // It must hold as many keys as it was built with.
+  void Reopen() {
     Require(CloseNDX(indexes, handle) == kNdxOk, "close the index");
     Require(OpenNDX(indexes, handle, scratch().PathOf("BIG.WDX"), kNdxOpen) == kNdxOk, "open the index");
+    std::uint64_t count = 0;
+    Require(CountKeys(indexes, handle, count) == kNdxOk && count == kKeys, "find all keys in the shared index");
   }
   std::vector<std::string> keys;
   Indexes indexes;
   std::int16_t handle = -1;
 };
 
+// The shared index as every benchmark starts with it: called once per run, before the timed calls.
 BigIndex& big() {
   static BigIndex index;
+  index.Reopen();
   return index;
 }
 
 void BM_AddKeyAndFile(benchmark::State& state) {
   BigIndex& index = big();
   const std::vector<std::string> added = ArtistKeys(kUpkeepCalls, 100);
-  static std::int32_t entry = kKeys;
   Latencies latencies;
-  std::size_t i = 0;
+  std::int32_t filed = 0;  // added[n] is filed for entry kKeys + 1 + n
   std::int32_t found = 0;
   // AddKey holds a key back until the next call on the index: the GetKey after it files the key.
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    const bool ok = AddKey(index.indexes, index.handle, added[i], ++entry, 0) == kNdxOk &&
-                    GetKey(index.indexes, index.handle, added[i], found) == kNdxOk;
+    const bool ok = AddKey(index.indexes, index.handle, added[filed], kKeys + 1 + filed, 0) == kNdxOk &&
+                    GetKey(index.indexes, index.handle, added[filed], found) == kNdxOk;
     latencies.Add(Microseconds(start));
-    if (!ok) state.SkipWithError("AddKey failed");
-    ++i;
+    if (!ok) {
+      state.SkipWithError("AddKey failed");
+      return;
+    }
+    ++filed;
   }
   latencies.Report(state);
+  // Not timed: the added keys go out again.
+  for (std::int32_t n = 0; n < filed; ++n) {
+    Require(DeleteKey(index.indexes, index.handle, added[n], kKeys + 1 + n) == kNdxOk, "take out an added key");
+  }
 }
 BENCHMARK(BM_AddKeyAndFile)->Iterations(kUpkeepCalls)->Unit(benchmark::kMicrosecond);
 
@@ -85,15 +102,25 @@
   for (std::int32_t e = 0; e < kKeys; ++e) order[e] = e;
   std::shuffle(order.begin(), order.end(), std::mt19937(3));
   Latencies latencies;
-  std::size_t next = 0;
+  std::int32_t deleted = 0;  // the keys of order[0] to order[deleted - 1] are out of the index
   for (auto _ : state) {
-    const std::int32_t e = order[next++];
+    const std::int32_t e = order[deleted];
     const Clock::time_point start = Clock::now();
     const bool ok = DeleteKey(index.indexes, index.handle, index.keys[e], e + 1) == kNdxOk;
     latencies.Add(Microseconds(start));
-    if (!ok) state.SkipWithError("DeleteKey did not find a key");
+    if (!ok) {
+      state.SkipWithError("DeleteKey did not find a key");
+      return;
+    }
+    ++deleted;
   }
   latencies.Report(state);
+  // Not timed: the deleted keys go back as they were built. Those AddKey holds back are filed when the
+  // next benchmark has the index reopened.
+  for (std::int32_t n = 0; n < deleted; ++n) {
+    const std::int32_t e = order[n];
+    Require(AddKey(index.indexes, index.handle, index.keys[e], e + 1, 0) == kNdxOk, "put back a deleted key");
+  }
 }
 BENCHMARK(BM_DeleteKey)->Iterations(kUpkeepCalls)->Unit(benchmark::kMicrosecond);
 
@@ -105,8 +132,12 @@
   for (auto _ : state) {
     const std::string& key = index.keys[random() % kKeys];
     const Clock::time_point start = Clock::now();
-    benchmark::DoNotOptimize(GetKey(index.indexes, index.handle, key, entry));
+    const bool ok = GetKey(index.indexes, index.handle, key, entry) == kNdxOk;
     latencies.Add(Microseconds(start));
+    if (!ok) {
+      state.SkipWithError("GetKey failed");
+      return;
+    }
   }
   latencies.Report(state);
 }
@@ -120,9 +151,15 @@
     std::int16_t handle = -1;
     Require(OpenNDX(indexes, handle, scratch().PathOf("BUILD.WDX"), kNdxCreate) == kNdxOk, "create the index");
     for (std::int32_t e = 1; e <= kKeys; ++e) {
-      if (AddKey(indexes, handle, keys[e - 1], e, e) != kNdxOk) state.SkipWithError("a key was refused");
+      if (AddKey(indexes, handle, keys[e - 1], e, e) != kNdxOk) {
+        state.SkipWithError("a key was refused");
+        return;
+      }
     }
-    if (CloseNDX(indexes, handle) != kNdxOk) state.SkipWithError("the build could not be closed");
+    if (CloseNDX(indexes, handle) != kNdxOk) {
+      state.SkipWithError("the build could not be closed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
